On the main thread, the check that raises RecursionError before the stack ends can be bypassed. A body that begins below the end of the part we allow is treated as running on somebody else's stack, so it and all deeper ones go unchecked until the process crashes. This can happen when foreign C code uses a lot of stack between two bodies, or when the stack limit is lowered below what is already in use. Such bodies should get RecursionError. The main stack's bounds should also hold when the thread's first body ran on another stack.

`run_body` asks `enter_recursion` before each native body, and below CPython 3.14 the answer for an unusual address comes from `may_begin_at`. It knows three regions: from `limit` up a body may begin, between `end` and `limit` it may not, and below `end` it may again, because such an address is taken to belong to a stack that somebody else allocated. For a pthread's stack that is sound, since nothing of that stack lies below its end. For the main thread it is not.

There, `end` is not where the stack stops but where our share of it stops: `top` minus the smaller of the current limit and 64 MiB. The real stack can continue below that in two ways. The limit may be larger than 64 MiB, or it may have been lowered after the stack had already grown past the new value. In both cases an address below `end` is still on the main stack, and the present code waves it through.

Take an unlimited stack first. `end` is `top` minus 64 MiB, and the refusing zone above it is at most 128 KiB wide. If a body at 60 MiB calls C code that uses another 5 MiB and then comes back to us, the new body begins at `top` minus 65 MiB. `may_begin_at` does not even measure, because the address is not between `end` and `limit`, and `here < bounds.end` returns true. Every deeper body passes in the same way. With the new bounds that address lies between `reach`, at `top` minus 128 MiB, and `limit`, which is never lower than `top` minus 64 MiB plus 128 KiB. It is measured again, `limit` is still above it, and RecursionError is raised.

Now take a limit that drops from 8 MiB to 1 MiB while bodies run about 2 MiB deep. The next measurement computes `end` as `top` minus 1 MiB, finds `here` below it and falls through to the C library, which probably reports the same lowered limit. The address is then below `end` again and the body begins, although the kernel will not let the stack grow any further. Under the new lines `limit` becomes `top` minus 896 KiB, so the body is refused. Some already grown pages would still be usable, but I prefer an early RecursionError to a crash at a point nobody can predict.

The missing fact is how far down an address still means the main stack. The comment on `most_of_main_stack` already supplies it: the kernel keeps twice that much free below the top. So I make `reach` that distance, 128 MiB, and treat everything from `reach` up to `limit` as refused. I considered deriving it from the current limit instead, but a lowered limit would give too little, and an unlimited one would claim the whole address space, including stacks that really are somebody else's.

There is a related hole in the order of events. If the main thread's first body runs on a separately allocated stack, the address is not on the main stack, so the C library is asked and `asked_again_at` stays 0. With an 8 MiB limit, `limit` then sits at `top` minus 8 MiB plus 128 KiB. Later bodies on the main stack pass without asking again, even if the limit has since been lowered to 2 MiB, and the 64 MiB cap is not applied either. I close this by setting `limit` to `top` whenever the measured stack does not contain `here`. The first body that begins on that stack then triggers a proper measurement, while the one on the other stack still passes.

`measure` now has two distinct outcomes, so I split it into `measure_main_stack`, which reports whether the address was on that stack, and `measure_thread_stack`. The main one checks the address before it calls `getrlimit`, so other threads skip that call. For them `reach` equals `end`, which leaves their accepted and refused addresses as they are. `end` is no longer needed in `bounds`, because only `set_bounds` uses it to compute `limit`.

Some cases must not move. An ordinary first call on the main stack gets the same `limit` as before, the larger of `here` minus 64 KiB and `end` plus the reserve. If `pthread_getattr_np` fails before anything was measured, `bounds` is still zero and the body is let through, so the next call tries again. The subtraction of 128 MiB from `top` cannot wrap with the address layouts we run on.

Tests belong in a child process, since a regression crashes it. One should recurse on the main thread, lower the soft stack limit below the depth already used, recurse further and expect RecursionError. Another should raise the limit well above 64 MiB, jump past the cap through a C callback with a large frame and expect the same. A recursion in a thread with a small stack should still end in RecursionError, and a body on a separately allocated stack should still run, both before and after the main stack is measured.

@@ -29,47 +29,67 @@
 constexpr std::uintptr_t most_kept_free = kibibyte * 128;
 // Of the main thread's stack, whatever its limit: the kernel keeps twice as much free below its top for it to grow.
 constexpr std::uintptr_t most_of_main_stack = kibibyte * 1024 * 64;
+// So an address that is no further below the top is on that stack, even where no body may use it: the limit can be
+// higher than the most that is used, or have been lowered to less than was in use already.
+constexpr std::uintptr_t reach_of_main_stack = most_of_main_stack * 2;
 // Its limit can change at any time, so that it is asked for again after this much more of it was used.
 constexpr std::uintptr_t main_stack_step = kibibyte * 64;
 
-/// The running thread's stack, all 0 until it was measured: a body may begin from `limit` up to `top`; what lies
-/// between `end` and `limit` is kept free for the deepest body and what it calls.
+/// The running thread's stack, all 0 until it was measured: a body may begin from `limit` up to `top`, but not from
+/// `reach` up to `limit`. What lies below `reach` or from `top` on is no part of this stack.
 constinit thread_local struct {
-    std::uintptr_t end, top, limit;
+    std::uintptr_t reach, top, limit;
 } bounds = {};
 
-void set_bounds(std::uintptr_t end, std::uintptr_t top, std::uintptr_t asked_again_at = 0) {
-    bounds = {end, top, std::max(asked_again_at, end + std::min(most_kept_free, (top - end) / 4))};
+/// Bodies may use the stack down to `end`, above which some is kept free for the deepest body and what it calls. The
+/// stack itself may go on below that, down to `reach`.
+void set_bounds(std::uintptr_t reach, std::uintptr_t end, std::uintptr_t top, std::uintptr_t asked_again_at) {
+    const std::uintptr_t kept_free = std::min(most_kept_free, (top - end) / 4);
+    bounds = {reach, top, std::max(asked_again_at, end + kept_free)};
 }
 
-void measure(std::uintptr_t here) {
+/// Sets the bounds if the address is on the main thread's stack; returns whether it is.
+bool measure_main_stack(std::uintptr_t here) {
     // The main thread's stack grows down from a top at which the kernel puts the program's name. The C library would
     // read a file with a line for each library of the process to say the same.
     const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN)); // NOLINT(performance-no-int-to-ptr)
+    if (name == nullptr)
+        return false;
+    const auto page = static_cast<std::uintptr_t>(getauxval(AT_PAGESZ));
+    const std::uintptr_t top = (reinterpret_cast<std::uintptr_t>(name) + std::strlen(name) + page) / page * page;
+    const std::uintptr_t reach = top - reach_of_main_stack;
     rlimit limit{};
-    if (name != nullptr && getrlimit(RLIMIT_STACK, &limit) == 0) {
-        const auto page = static_cast<std::uintptr_t>(getauxval(AT_PAGESZ));
-        const std::uintptr_t top = (reinterpret_cast<std::uintptr_t>(name) + std::strlen(name) + page) / page * page;
-        const std::uintptr_t end = top - std::min<std::uintptr_t>(limit.rlim_cur, most_of_main_stack);
-        if (here >= end && here < top)
-            return set_bounds(end, top, here - main_stack_step);
-    }
+    if (here < reach || here >= top || getrlimit(RLIMIT_STACK, &limit) != 0)
+        return false;
+    const std::uintptr_t end = top - std::min<std::uintptr_t>(limit.rlim_cur, most_of_main_stack);
+    set_bounds(reach, end, top, here - main_stack_step);
+    return true;
+}
+
+/// Sets the bounds to what the C library knows of the running thread's stack.
+void measure_thread_stack(std::uintptr_t here) {
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) != 0)
         return; // no memory: the next call tries again
-    void* end = nullptr;
+    void* lowest = nullptr;
     std::size_t size = 0;
-    if (pthread_attr_getstack(&attributes, &end, &size) == 0)
-        set_bounds(reinterpret_cast<std::uintptr_t>(end), reinterpret_cast<std::uintptr_t>(end) + size);
+    if (pthread_attr_getstack(&attributes, &lowest, &size) == 0) {
+        const auto end = reinterpret_cast<std::uintptr_t>(lowest);
+        const std::uintptr_t top = end + size;
+        // Asked from another stack, this may be the main thread's: the first body that begins on it measures again.
+        const bool is_on_it = here >= end && here < top;
+        set_bounds(end, end, top, is_on_it ? 0 : top);
+    }
     pthread_attr_destroy(&attributes);
 }
 
 /// Whether a body may begin at an address outside of the bounds. Outside of the thread's stack altogether there is one
 /// that somebody else has allocated and knows the size of.
 bool may_begin_at(std::uintptr_t here) {
-    if (bounds.top == 0 || (here >= bounds.end && here < bounds.limit))
-        measure(here);
-    return here < bounds.end || here >= bounds.limit;
+    const bool must_measure = bounds.top == 0 || (here >= bounds.reach && here < bounds.limit);
+    if (must_measure && !measure_main_stack(here))
+        measure_thread_stack(here);
+    return here < bounds.reach || here >= bounds.limit;
 }
 } // namespace
 
